`hermite_pipeline_cpp` silently leaves out the reweighting correction of some outcomes. The affected row then gets an ordinary-looking log value that rests partly on the uncorrected surrogate, and the two overall mass figures never show it.

Please have the returned list also report:

- per row: `row_mass_error` and `row_uncorrected`
- per outcome: `outcome_mass_max_error`, `outcome_mass_mean_error` and `outcome_uncorrected`
- overall: `rows_without_state`, the number of rows with no Gaussian state

This lets users find the observations and outcomes they should not trust. Arguments, the four existing elements and their values must stay as they are, with or without the gradient.

The block function currently fills the four correction tables with zeros and then calls `reweight_rows` once per outcome over all `nb` rows, with the worker's single `MassSlot`. Next it sums the corrections of each row and adds `logbase`. A correction that is never written therefore stays at zero and enters the sum as if it had been computed and found to be zero.

This does happen, because `reweight_rows` moves on to the next row without writing anything when, for example, the projected variance is not above `tiny_var`. In such a cell the quadratic surrogate stands uncorrected in the log value. The result is finite and looks like any other.

The returned diagnostics do not help here. `mass_max_error` and `mass_mean_error` cover only the cells that were reweighted, and the number of those cells, `mass.count`, is used as a divisor and then dropped. A caller can read a small mean error although an outcome was never corrected in any row.

Take one row with three outcomes, a `logbase` of -4.0 and corrections 0.02, none and -0.01, where the two corrected cells have mass errors 0.003 and 0.001. Today the log value is -3.99, the maximum error is 0.003 and the mean error is 0.002. Nothing mentions the second outcome. With the new elements those three numbers are the same, but the row also has `row_uncorrected` 1 and `row_mass_error` 0.003. `outcome_uncorrected` reads 0, 1, 0.

A second kind of row has no Gaussian state at all. Its `logbase` is NaN, so its log value is NaN both today and afterwards. I want this kept apart from skipped cells, because the cause is different: there was no distribution to reweight onto. Such a row gets NA in both row diagnostics, adds one to `rows_without_state`, and does not count towards any outcome's uncorrected cells.

To attribute a cell to its row and its outcome, I need the slot at cell level. `reweight_rows` already takes a row range, so I can call it for `[j, j + 1)` with a fresh `MassSlot`. A zero `count` afterwards means that the cell was skipped. This works with the header as it stands and does not repeat its skip conditions here, where they could drift apart from the real ones.

The alternative is to test the variance against `tiny_var` in this file before the call. That would cover only one of the reasons for skipping and would have to follow any change in the core. Comparing the correction with zero after the call is no better, since a computed correction can legitimately be zero.

The existing overall figures must not move, not even in the last bit. The loop keeps outcomes outermost and rows ascending inside, so the cells run in the same order as now. A fresh slot starts its sums at 0.0, so after one cell it holds exactly that cell's values, and adding it to `w.mass` performs the same additions as before. The maxima do not depend on order.

The same cell slot is then added to a slot for the row and to a slot for the outcome. The row slots are scratch for one block and are reset each time, while the outcome slots live as long as the worker. Both are allocated when the worker is built on the calling thread, so the threaded part still allocates nothing new.

The row results go straight into the R vectors through plain pointers, just as `log_value` does, and each row belongs to one block. I fill these vectors with NA on the calling thread and write only where there is something to report. The workers therefore never need R's missing-value constants. Outcome slots and the count of rows without state are combined after the workers finish, next to the existing gradient and mass totals.

Empty cases need a definite meaning. A row that has a state but no corrected outcome gets `row_uncorrected` equal to `K` and `row_mass_error` NA, since a zero would read as a perfect quadrature. For an outcome with no corrected cell I follow the convention of the overall pair: maximum 0 and mean infinite. In the example above, the second outcome therefore reports 0 and `Inf`, and its uncorrected count explains why. The mean rule moves into a small helper, so the overall and per-outcome means cannot diverge.

With three kinds of output, `reweight_and_finish` does too much for one name. I split it into the reweighting, the writing of row results and the gradient, and the block body calls the gradient step only when `S.C.grad` is set. The diagnostics come entirely from the first two steps, so a value-only call reports them in full.

The parameters of the exported function stay as they are, because the generated R glue probably depends on its signature. The first four list elements keep their names and positions, and the six new ones come after them. Code that reads elements by name is unaffected, but a check on the exact length of the list would notice, and that is worth looking for in the R wrappers.

A test should first pin the four existing elements against their current values, with and without the gradient. Then the counts should agree with each other: the non-missing `row_uncorrected` values and `outcome_uncorrected` have the same sum, and `rows_without_state` equals the number of NA rows. A `tiny_var` larger than every variance makes a good extreme case. Every row with a state must then report `K` uncorrected outcomes, its mass error must be NA, and each outcome's mean must be infinite.

@@ -5,6 +5,10 @@
 // of the registered routines (hermite_blocks.h, hermite_stages.h), so each row's
 // values are those of the chained routines; the gradient and the mass
 // diagnostics are summed per worker and combined in worker order.
+//
+// A cell (one row, one outcome) that the reweighting skips keeps zero corrections,
+// so the surrogate stands uncorrected in the row's value.  Such cells are counted
+// per row and per outcome, next to the mass errors of the corrected cells.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -32,10 +36,25 @@
   const double *Psi, *r, *U, *x, *lw, *W3;
   double tiny_var;
   double* log_value;
+  // row diagnostics, NA on entry and written only where there is a value
+  double* row_error;     // largest |mass - 1| over the row's corrected outcomes
+  int* row_uncorrected;  // number of the row's outcomes left uncorrected
 };
 
+// Diagnostics of one outcome: the mass errors of its corrected cells and the
+// number of its cells left uncorrected in rows that have a Gaussian state.
+struct OutcomeSlot {
+  hermite_stages::MassSlot mass;
+  int uncorrected = 0;
+  void add(const OutcomeSlot& o) {
+    mass.add(o.mass);
+    uncorrected += o.uncorrected;
+  }
+};
+
 // One worker's block-local tables (row stride nb, the rows of the block at hand),
-// its per-observation scratch and its slots (gradient accumulator in fin.acc).
+// its per-observation scratch and its slots (gradient accumulator in fin.acc;
+// by_row belongs to the block at hand, the other slots to all of its blocks).
 struct Worker {
   hermite_blocks::Scratch grid;
   std::vector<double> LH, dLH, coef, logbase, mux, varx, mu, Vpack, corr, adj;
@@ -43,6 +62,9 @@
   hermite_stages::FinishScratch fin;
   hermite_stages::ReweightArgs rw;
   hermite_stages::MassSlot mass;
+  std::vector<OutcomeSlot> by_outcome;
+  std::vector<hermite_stages::MassSlot> by_row;
+  int no_state = 0;  // rows without a Gaussian state
 
   Worker(const Shared& S, int dmax)
       : grid(dmax, std::max(S.G, 1)),
@@ -57,7 +79,9 @@
         corr(4 * mux.size()),
         adj(2 * mux.size()),
         st(S.K, S.L),
-        fin(S.K, S.L) {
+        fin(S.K, S.L),
+        by_outcome(S.K),
+        by_row(kBlockRows) {
     const idx_t KB = static_cast<idx_t>(kBlockRows) * S.K;
     rw.K = S.K;
     rw.G = S.G;
@@ -117,21 +141,56 @@
   for (int j = 0; j < nb; ++j) hermite_stages::state_obs(A, w.st, j);
 }
 
-// Reweighting, log-likelihoods and gradient of the block's nb rows.
-void reweight_and_finish(const Shared& S, Worker& w, int t0, int nb) {
-  const int K = S.K, L = S.L;
+// Reweighting of the block's nb rows, outcome by outcome.  Every cell runs with a
+// slot of its own, then added to the worker's total, to its row and to its
+// outcome.  The slot of one cell holds that cell's values exactly, so the total
+// is the one a single slot over the whole block would give.
+void reweight_block(const Shared& S, Worker& w, int nb) {
+  const int K = S.K;
   const idx_t KB = static_cast<idx_t>(kBlockRows) * K;
   for (int q = 0; q < 4; ++q)
     std::fill(w.corr.begin() + q * KB, w.corr.begin() + q * KB + static_cast<idx_t>(nb) * K, 0.0);
+  std::fill(w.by_row.begin(), w.by_row.begin() + nb, hermite_stages::MassSlot());
   w.rw.n = nb;
-  for (int k = 0; k < K; ++k) hermite_stages::reweight_rows(w.rw, k, 0, nb, w.mass);
-  // log value: the corrections summed over the outcomes in order, plus the base
+  for (int k = 0; k < K; ++k) {
+    OutcomeSlot& o = w.by_outcome[k];
+    for (int j = 0; j < nb; ++j) {
+      if (!std::isfinite(w.logbase[j])) continue;  // no state to reweight onto
+      hermite_stages::MassSlot cell;
+      hermite_stages::reweight_rows(w.rw, k, j, j + 1, cell);
+      if (cell.count < 1.0) {  // skipped: the corrections stay zero
+        ++o.uncorrected;
+        continue;
+      }
+      w.mass.add(cell);
+      w.by_row[j].add(cell);
+      o.mass.add(cell);
+    }
+  }
+}
+
+// Log-likelihoods and row diagnostics of the block's nb rows.
+void write_rows(const Shared& S, Worker& w, int t0, int nb) {
+  const int K = S.K;
   for (int j = 0; j < nb; ++j) {
+    // log value: the corrections summed over the outcomes in order, plus the base
     double s = 0.0;
     for (int k = 0; k < K; ++k) s += w.corr[j + static_cast<idx_t>(k) * nb];
     S.log_value[t0 + j] = s + w.logbase[j];
-  }
-  if (!S.C.grad) return;
+    if (!std::isfinite(w.logbase[j])) {
+      ++w.no_state;  // the row's diagnostics stay NA
+      continue;
+    }
+    const hermite_stages::MassSlot& row = w.by_row[j];
+    S.row_uncorrected[t0 + j] = K - static_cast<int>(row.count);
+    if (row.count > 0.0) S.row_error[t0 + j] = row.me_max;
+  }
+}
+
+// Gradient of the block's nb rows, added to the worker's accumulator.
+void finish_block(const Shared& S, Worker& w, int nb) {
+  const int K = S.K, L = S.L;
+  const idx_t KB = static_cast<idx_t>(kBlockRows) * K;
   const hermite_stages::ReweightArgs& R = w.rw;
   const hermite_stages::FinishArgs F{nb,        K,         L,         S.Psi,      S.r,
                                      S.U,       R.C1,      R.C2,      R.D0,       R.D1,
@@ -141,6 +200,19 @@
   for (int j = 0; j < nb; ++j) hermite_stages::finish_obs(F, w.fin, j);
 }
 
+// Mean |mass - 1| over the cells of a slot; infinite when it holds none.
+double mean_mass_error(const hermite_stages::MassSlot& s) {
+  return s.count < 1.0 ? std::numeric_limits<double>::infinity() : s.me_sum / s.count;
+}
+
+// The K outcomes' diagnostics combined over the workers, in worker order.
+std::vector<OutcomeSlot> combine_outcomes(const std::vector<Worker>& workers, int K) {
+  std::vector<OutcomeSlot> all(K);
+  for (const Worker& w : workers)
+    for (int k = 0; k < K; ++k) all[k].add(w.by_outcome[k]);
+  return all;
+}
+
 }  // namespace
 
 // Log-likelihood contributions of the rows obs_index and, with grad, the
@@ -148,6 +220,15 @@
 // of hermite_grid_L0_cpp, hermite_state_cpp, hermite_reweight_cpp (no direct
 // branch-probability gradient) and hermite_finish_cpp chained on the same
 // arguments, computed per row block without the intermediate tables.
+//
+// Diagnostics: the largest and the mean quadrature-mass error |mass - 1| over the
+// corrected cells, overall (mass_*) and per outcome (outcome_mass_*); without any
+// corrected cell the maximum is 0 and the mean infinite.  row_mass_error is the
+// row's largest error, NA when none of its outcomes was corrected.
+// row_uncorrected and outcome_uncorrected count the cells whose reweighting was
+// skipped, so that the surrogate stands uncorrected in the log value.  Rows
+// without a Gaussian state have NA row diagnostics, are left out of
+// outcome_uncorrected and are counted in rows_without_state.
 // [[Rcpp::export]]
 Rcpp::List hermite_pipeline_cpp(Rcpp::List I_y_list, Rcpp::List log_offset_y_list,
                                 Rcpp::List I_0_list, Rcpp::List log_offset_0_list,
@@ -185,8 +266,14 @@
   }
   Rcpp::NumericVector log_value(m);
   Rcpp::NumericMatrix grad_Psi(K, L);
+  // NA is set here, on the calling thread; the workers write plain numbers only
+  Rcpp::NumericVector row_error(m);
+  Rcpp::IntegerVector row_uncorrected(m);
+  std::fill(row_error.begin(), row_error.end(), NA_REAL);
+  std::fill(row_uncorrected.begin(), row_uncorrected.end(), NA_INTEGER);
   Shared S{&in.out,   {},       rows.data(), K,        L,         G,         Psi.begin(), r.data(),
-           U.data(),  herm_x.begin(), lw.data(), W3.data(), tiny_var, log_value.begin()};
+           U.data(),  herm_x.begin(), lw.data(), W3.data(), tiny_var, log_value.begin(),
+           row_error.begin(), row_uncorrected.begin()};
   S.C.scale = scale;
   S.C.grad = grad;
   S.C.L0 = std::log(eps);
@@ -199,18 +286,35 @@
   for (int w = 0; w < W; ++w) workers.emplace_back(S, dmax);
   hermite_blocks::over_row_blocks(m, threads, [&S, &workers](int t0, int nb, int w) {
     grid_and_state(S, workers[w], t0, nb);
-    reweight_and_finish(S, workers[w], t0, nb);
+    reweight_block(S, workers[w], nb);
+    write_rows(S, workers[w], t0, nb);
+    if (S.C.grad) finish_block(S, workers[w], nb);
   });
 
   hermite_stages::MassSlot mass;
+  int no_state = 0;
   for (int w = 0; w < W; ++w) {
     mass.add(workers[w].mass);
+    no_state += workers[w].no_state;
     if (grad)
       for (int i = 0; i < K * L; ++i) grad_Psi[i] += workers[w].fin.acc[i];
   }
-  const double N = mass.count;
+  const std::vector<OutcomeSlot> by_outcome = combine_outcomes(workers, K);
+  Rcpp::NumericVector outcome_max(K), outcome_mean(K);
+  Rcpp::IntegerVector outcome_uncorrected(K);
+  for (int k = 0; k < K; ++k) {
+    outcome_max[k] = by_outcome[k].mass.me_max;
+    outcome_mean[k] = mean_mass_error(by_outcome[k].mass);
+    outcome_uncorrected[k] = by_outcome[k].uncorrected;
+  }
   return Rcpp::List::create(Rcpp::Named("log_value") = log_value,
                             Rcpp::Named("grad_Psi") = grad_Psi,
                             Rcpp::Named("mass_max_error") = mass.me_max,
-                            Rcpp::Named("mass_mean_error") = N < 1.0 ? R_PosInf : mass.me_sum / N);
-}
+                            Rcpp::Named("mass_mean_error") = mean_mass_error(mass),
+                            Rcpp::Named("row_mass_error") = row_error,
+                            Rcpp::Named("row_uncorrected") = row_uncorrected,
+                            Rcpp::Named("outcome_mass_max_error") = outcome_max,
+                            Rcpp::Named("outcome_mass_mean_error") = outcome_mean,
+                            Rcpp::Named("outcome_uncorrected") = outcome_uncorrected,
+                            Rcpp::Named("rows_without_state") = no_state);
+}
